In the conversation list, a last message that contains line breaks previews badly. Each row has room for one line of it, so a message that starts with a break can look empty. Show such messages as one continuous line, so the preview tells the user what was written.

qPeerText turns a peer's text into what a row lays out. Today it only applies the length bound through laidOutPartOfUtf8, and nothing in it deals with line breaks. The row type, MoreLabelCell, gives its second line 15 points. Its message line starts at kMessageTop, which is 51, and ends 3 points above the row's end, so in this list it probably has room for one line too. Text after a break is therefore probably cut off, and a leading break can push all the words out of view.

I join the lines inside qPeerText rather than where the cell's labels are filled. The previews probably all pass through this function, so one place covers the group row and both kinds of private row, and a sender's name that goes through it gets the same treatment. The stored message is not touched, because the function builds a new string. I avoid QString::simplified() because it also collapses ordinary runs of spaces that the sender typed. A small loop that reacts to line breaks alone is more exact and needs no further include.

Assuming the bound leaves short texts as they are, "\nHello\n\nSee you" comes out of qPeerText unchanged today, with an empty first line. With the joining it becomes "Hello See you": the leading break disappears and the run of two breaks becomes one space. "Hello  there" keeps its two spaces. "\r\n" counts as one run, so it gives a single space, and trailing breaks leave nothing behind. A text made only of breaks becomes empty, which is fair because it has no words to show. The Unicode line and paragraph separators count as breaks as well.

The order matters for cost: the bound comes first, so the loop never walks a message of megabytes. Copying one QChar at a time keeps surrogate pairs intact, since their halves stay adjacent. A test should pin the second line of a row whose last message has leading, doubled and trailing breaks, and also check that a message without breaks is shown as before.

@@ -21,16 +21,37 @@
 
 const QString kMessageRecordCellIdentifier = QStringLiteral("babyIdentifier");
 
+// The text on one line: a run of line breaks between words becomes one space, those at
+// the start and the end go.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString qMessageRecord(const model::Text& t)
 {
     return QString::fromStdString(t.value_or(""));
 }
 
 // A peer's text as a row lays it out: within the bound of a peer's text (a last message of
-// megabytes would cost its row seconds at every showing).
+// megabytes would cost its row seconds at every showing), and on one line, as a row has
+// room for no more.
 QString qPeerText(const model::Text& t)
 {
-    return laidOutPartOfUtf8(t.value_or(""));
+    return onOneLine(laidOutPartOfUtf8(t.value_or("")));
 }
 
 } // namespace
